When several lock files left by programs that are gone block a port, the diagnosis names only the first of them. The user removes that file, tries again and is stopped by the next one, so clearing a port after a few crashes takes several rounds. The diagnosis should name every such lock file together and give one command that removes them all, asking for sudo if any of the files needs it. A port with a single leftover lock file should keep today's wording, and the verdict should stay the same.

Today staleLock() walks port.locks and returns a pointer to the first entry whose programAlive is false. diagnose() builds its whole StaleLock answer from that one entry: the path, the process number if there is one, and the rm command. Any further dead lock is dropped without a word, so the problem text says the port is blocked by "the lock file" when there may be two or three. The user follows the remedy, and the next diagnosis reports the same verdict with a different path.

Take /dev/ttyUSB0 with two dead locks and a user whose id is 1000. The first lock is /var/lock/LCK..ttyUSB0 with pid 900 and owner 0, and the second is /run/uucp/LCK..ttyUSB0 with pid 0 and owner 1000. The present lines give "/dev/ttyUSB0 is blocked by the lock file /var/lock/LCK..ttyUSB0, left by a program that is gone (process 900)." and "Remove it: sudo rm /var/lock/LCK..ttyUSB0". Nothing mentions the second file. With the new lines the problem reads "/dev/ttyUSB0 is blocked by 2 lock files left by programs that are gone: /var/lock/LCK..ttyUSB0 (process 900), /run/uucp/LCK..ttyUSB0." and the remedy is "Remove them: sudo rm /var/lock/LCK..ttyUSB0 /run/uucp/LCK..ttyUSB0".

I want the lookup to return all dead locks in the order of the evidence, so staleLock() becomes staleLocks() and returns a QList<PortLock>. Copying a few small structs costs nothing that matters here, and a list of values is simpler to read than a list of pointers into the evidence. The condition itself stays !lock.programAlive, whoever's process it was, so the StaleLock verdict is reached in exactly the cases where it is reached now.

The wording needs more than a joined path, because the single-file sentence says "the lock file" and "a program". I therefore keep that sentence and its "Remove it" remedy for a list of one, and add a plural form for two or more. Using one plural-tolerant sentence for both would be shorter, but it would change text that users already get for the common case, and tests probably compare that text. The single-file form still leaves the process number out when pid is 0 or less, and the plural form applies the same rule to each file.

The sudo decision has to cover the whole command. Today own is true for root or for the owner of the one file. With several files in one rm, a single file owned by somebody else is enough to make the plain command fail halfway, so own must hold for every file before sudo is left out. In the example above the user owns the second file but not the first, and the command gets sudo. If both files belonged to user 1000, or if the user were root, the command would start with plain rm. For one file this gives the same result as the present test.

Another option is to return one diagnosis per lock file, but diagnose() returns a single PortDiagnosis and its callers rely on that. The command-line checks read its verdict, and the port system code passes on its advice(), which joins problem and remedy into one string. Putting all files into those two strings means both callers gain the fuller text without any change of their own. I put the text building into its own helper, since two wordings and a loop would make the last step of diagnose() much heavier than the steps before it.

The order of the checks does not move: a live lock is still answered before stale ones are considered, so a port with one live and two dead locks is still reported as Held. One thing to check is whether the evidence can list the same file twice through a symlinked lock directory. In that case the second path would make rm complain about a missing file, although the port would still be cleared.

A test should pin down the two-file case with exact problem and remedy text, including one lock with a process number and one without. It should also cover mixed ownership giving sudo, and common ownership giving plain rm. The single-file texts deserve an exact comparison as well, both with and without a process number, because keeping them unchanged is part of the request.

@@ -2,9 +2,9 @@
  * Turns gathered evidence about a port device and the user into a verdict with problem and remedy
  * text, and into report lines. diagnose() checks in a fixed order: the kind of file, permission
  * from the mode bits, other processes holding the port, live lock files of other processes, then
- * stale lock files. It returns the first problem found, or Fine. report() lists the evidence and
- * ends with that diagnosis. systemReport() adds warnings about system services that interfere with
- * serial ports.
+ * stale lock files, which one diagnosis names together. It returns the first problem found, or
+ * Fine. report() lists the evidence and ends with that diagnosis. systemReport() adds warnings
+ * about system services that interfere with serial ports.
  */
 #include "engine/portdoctor.h"
 
@@ -82,13 +82,14 @@
     return nullptr;
 }
 
-const PortLock* staleLock(const PortEvidence& port) {
+QList<PortLock> staleLocks(const PortEvidence& port) {
+    QList<PortLock> stale;
     for (const PortLock& lock : port.locks) {
         // Any dead lock counts, whoever's process it was.
         if (!lock.programAlive)
-            return &lock;
-    }
-    return nullptr;
+            stale.append(lock);
+    }
+    return stale;
 }
 
 // Reached only when mayOpen() failed.
@@ -121,6 +122,37 @@
                 .arg(group)};
 }
 
+// Takes at least one stale lock; the remedy is a single command that removes them all.
+PortDiagnosis staleLockDiagnosis(const PortEvidence& port, const UserEvidence& user,
+                                 const QList<PortLock>& stale) {
+    QStringList paths;
+    QStringList entries;
+    // Root, or the owner of every lock file, gets the remedy without sudo.
+    bool own = true;
+    for (const PortLock& lock : stale) {
+        paths.append(lock.path);
+        // A pid of 0 or less leaves the process number out.
+        entries.append(lock.pid > 0
+                           ? tr("%1 (process %2)").arg(lock.path, QString::number(lock.pid))
+                           : lock.path);
+        own = own && (isRoot(user) || lock.ownerId == user.userId);
+    }
+    const QString sudo = own ? QString() : QStringLiteral("sudo ");
+    if (stale.size() == 1) {
+        const qint64 pid = stale.first().pid;
+        const QString gone = pid > 0 ? tr("left by a program that is gone (process %1)").arg(pid)
+                                     : tr("left by a program that is gone");
+        return {PortDiagnosis::Verdict::StaleLock,
+                tr("%1 is blocked by the lock file %2, %3.").arg(port.device, paths.first(), gone),
+                tr("Remove it: %1rm %2").arg(sudo, paths.first())};
+    }
+    return {PortDiagnosis::Verdict::StaleLock,
+            tr("%1 is blocked by %2 lock files left by programs that are gone: %3.")
+                .arg(port.device, QString::number(stale.size()),
+                     entries.join(QStringLiteral(", "))),
+            tr("Remove them: %1rm %2").arg(sudo, paths.join(QLatin1Char(' ')))};
+}
+
 } // namespace
 
 QString PortDiagnosis::advice() const {
@@ -178,18 +210,8 @@
                     .arg(lock->pid)
                     .arg(lock->path),
                 tr("Close that program and try again.")};
-    if (const PortLock* lock = staleLock(port)) {
-        // Root, or the lock file's owner, gets the remedy without sudo.
-        const bool own = isRoot(user) || lock->ownerId == user.userId;
-        // A pid of 0 or less leaves the process number out.
-        const QString gone = lock->pid > 0
-                                 ? tr("left by a program that is gone (process %1)").arg(lock->pid)
-                                 : tr("left by a program that is gone");
-        return {
-            Verdict::StaleLock,
-            tr("%1 is blocked by the lock file %2, %3.").arg(port.device, lock->path, gone),
-            tr("Remove it: %1rm %2").arg(own ? QString() : QStringLiteral("sudo "), lock->path)};
-    }
+    if (const QList<PortLock> stale = staleLocks(port); !stale.isEmpty())
+        return staleLockDiagnosis(port, user, stale);
     return {Verdict::Fine, {}, {}};
 }
 
